The update test says each line of a language file keeps its bytes and that the file stays UTF-8 with its mark. However, it compares decoded text, so a lost byte order mark or one invalid byte sequence replaced by another goes unnoticed. The comparison should work on the file's actual bytes, mark included, so that a regression in what `update` writes really fails. Failure messages for missing lines should stay readable.

`FileLines` reads a file and passes the bytes through `QString::fromUtf8` before splitting at CR LF. That decoding loses information in two ways. Qt skips a leading byte order mark, and it turns every invalid sequence into U+FFFD. The loop in the test then checks `After.contains(Expected)` on the decoded lines, although its comment promises that each line keeps its bytes and that the file stays UTF-8 with its mark. So the check is weaker than its own comment, and the gap lies in the helper, not in the comparison.

Take a file that starts with EF BB BF followed by a header line. Today `FileLines` returns the header as its first line without the mark, which is also what it returns for the same file written without those three bytes, so the two compare equal. A line holding the single byte FF and one holding FE also both become U+FFFD. If `FileLines` maps each byte to one character with `QString::fromLatin1`, the first line starts with U+00EF U+00BB U+00BF only when the mark is there, and FF and FE become U+00FF and U+00FE. The mapping is reversible, so equal strings mean equal bytes.

I could use `QByteArray` lines instead, but `QByteArray::split` takes only a single character, which would leave a CR at the end of the lines and put it in the way of appending `"\t%OLD"`. With one character per byte, the existing `section`, `remove` and `contains` calls keep working, because the component names and `%OLD` are ASCII. A second helper beside the decoding one is also possible, but then any comparison still using the old helper would keep the blind spot.

The template has to follow, since it is presumably built from `FileLines` too. Joining its lines and calling `toUtf8` would encode non-ASCII bytes twice: an "ü" read as C3 BC would become two characters and then four bytes. `LinesToBytes` joins and uses `toLatin1`, which restores C3 BC. One side effect is that the temporary template now keeps a byte order mark if its source has one, where it was dropped before. That should be harmless, because a marked file is what the comment describes as normal for these language files, but the run still has to confirm it.

The test should also pin down where the mark sits, so I compare `After.first()` with `Before.first()` directly. The first line is probably the file header, which the writer has to keep at the top even though it orders other lines its own way. The size check stays in front of this comparison, and the loop keeps its expectations for marked and revived lines. Only its message changes: printing `Expected` as it is would garble umlauts, so `LineText` decodes the line as UTF-8 for display, while the comparison itself stays on the undecoded form.

@@ -16,12 +16,27 @@
 #include <memory>
 
 namespace {
+// The lines of a file with one character per byte, so that equal lines are
+// equal bytes: decoding UTF-8 would drop the byte order mark and make all
+// invalid sequences look alike.
 QStringList FileLines(const QString &File)
 {
     QFile F(File);
     if (!F.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(F.readAll()).split(QStringLiteral("\r\n"));
+    return QString::fromLatin1(F.readAll()).split(QStringLiteral("\r\n"));
+}
+
+// The bytes of a file with these lines, as FileLines gives them.
+QByteArray LinesToBytes(const QStringList &Lines)
+{
+    return Lines.join(QStringLiteral("\r\n")).toLatin1();
+}
+
+// A line of FileLines as readable text, for messages.
+QString LineText(const QString &Line)
+{
+    return QString::fromUtf8(Line.toLatin1());
 }
 
 bool Copy(const QString &From, const QString &To)
@@ -59,7 +74,7 @@
         const QString TemplateFile = Dir.filePath("template.lng");
         QFile T(TemplateFile);
         QVERIFY(T.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        T.write(Template.join("\r\n").toUtf8());
+        T.write(LinesToBytes(Template));
         T.close();
 
         const QString File = Dir.filePath(Language);
@@ -70,14 +85,16 @@
         const QStringList After = FileLines(File);
 
         // The writer lays lines out in the engine's order; each line keeps
-        // its bytes (the file stays UTF-8 with its mark), marked or not.
+        // its bytes, marked obsolete or not. The byte order mark belongs to
+        // the first line, which stays the first.
         QCOMPARE(After.size(), Before.size());
+        QCOMPARE(After.first(), Before.first());
         for (const QString &Line : Before) {
             const QString Comp = Line.section("%COMPONENT=", 1).section(';', 0, 0);
             const QString Expected = Marked.contains(Comp)    ? Line + "\t%OLD"
                                      : Revived.contains(Comp) ? QString(Line).remove("\t%OLD")
                                                               : Line;
-            QVERIFY2(After.contains(Expected), qPrintable(Expected));
+            QVERIFY2(After.contains(Expected), qPrintable(LineText(Expected)));
         }
         QVERIFY(!After.join('\n').contains("newB"));
 
